The desktop host keeps quiet about several failures, and lets one optional step end the program. When the screen saver tool does not start, the host says nothing and still records the request as done. When a URL is not opened, no reason is given. A start-up measurement whose first frame does not come waits in silence. If the system refuses a thread for the early font work, the error escapes, though that work only saves time. Each of these should be reported on standard error, and a refused font thread should not stop the program from starting.

The host asks several things of the system that may be refused, and it treats the refusals badly in two different ways. Some it drops: the result of starting the screen saver tool is ignored, and a URL that does not open gives a bare false. One it lets grow too large: a refused thread for font work throws out of code whose only purpose is to save time. I want each of these failures to be reported once on standard error, with the host carrying on as well as it can.

In `ScreenSaverInhibitor::set`, `suspended_` is assigned before `QProcess::startDetached` runs, and the bool that call returns is thrown away. The flag therefore records what was asked for, not what happened. Nobody learns that the display may still go dark while the application believes it has prevented that.

The early assignment also harms the way back. Suppose `suspended_` is true and `set(false)` is called, but the tool does not start. Today `suspended_` becomes false anyway, so the destructor's own `set(false)` finds `suspend == suspended_` and returns at once. The one later chance to resume the screen saver is lost. With the flag assigned only after a successful start, `suspended_` stays true and the destructor tries again.

The opposite case works out too. If `set(true)` fails on a fresh inhibitor, the present code leaves `suspended_` true, and the destructor then launches a `resume` for a suspension that never took place. With the new order `suspended_` stays false, the message reads "the desktop's screen saver could not be suspended: " followed by the tool's path and "did not start", and the destructor has nothing to undo. A later `set(true)` gets a fresh attempt.

I considered waiting for the tool and checking its exit status, which would also catch a tool that starts and then fails. That would block the main thread on an outside program or need a `QProcess` with a life of its own, and the present code deliberately starts it detached. So the message claims only what is known, namely that the tool did not start.

The font work is the case where a failure costs most. `FontWarmUp` starts its thread in its member initialiser, and `prepareFonts` starts one inside `std::call_once`. `std::thread` reports a refused thread by throwing `std::system_error`, and `foundation::startThreadBeside` probably lets that through, which still has to be checked. If it does, an exception leaves `prepareFonts` or `runApplication`. The mobile program calls `prepareFonts` from its main file, where the exception probably ends the process.

Neither thread is needed for a correct result. `setUpFonts` is documented to run once for the process on whichever thread comes first, and measuring and painting text call it before Qt reads fonts. Without the helper threads the first text simply does the work itself and takes longer. That makes catching the error right here, where it would be wrong for a thread that the program depends on.

Both places need the same handling, so I put it in one small template, `startOptionalThread`, which takes a name for the message and the work. It returns the started thread, or a default-constructed `std::thread` after reporting `e.what()`. It catches only `std::system_error`, because that type means the thread was refused; anything else is a different fault and should not be disguised as this one. If `startThreadBeside` turns out to handle a refusal itself, the helper does no harm.

A `std::thread` that is not joinable must be neither joined nor detached, since both calls throw on it. In the destructor of `FontWarmUp` such a throw would call `std::terminate`, so both the `join` and the `detach` have to ask `joinable()` first. For a refusal that reads "Resource temporarily unavailable", the host now prints "no thread for the font warm-up (Resource temporarily unavailable): the first text does that work itself" and goes on launching.

There is a small effect on `std::call_once` as well. When its callable throws, the flag stays unset, so a later `prepareFonts` would try again. Once the error is caught inside, the callable returns normally and later calls do nothing, which is what the header promises for them. I am content with that, because a second attempt would bring little once the main thread has to read the fonts anyway.

For URLs, the hook must keep its answer exactly as it is, since the application may act on it. I therefore still call `QDesktopServices::openUrl` first in every case and look for a reason only when it returns false. There are three reasons worth telling apart: the text is not a valid URL, it has no scheme, or the desktop did not take a URL of that scheme. For `tel:123` on a desktop with no handler that refuses it, the present hook returns false silently; the new one also returns false and says that the desktop did not open a "tel" URL. The message names the scheme alone, because the rest of a URL can carry a user's details, and for the same reason I leave out `QUrl::errorString()`, which can quote its source.

The start-up measurement fails by silence. The timer in `FirstFrameWatcher` releases the held work after `kLongestHoldMs`, but when a measurement was requested and no frame has been painted, whoever runs it just sees a program that neither prints nor ends. I want a line on standard error at that moment, before `release()`. It depends on `exit_` not being `Exit::Never`, so an ordinary start stays quiet, and on `painted_`, which the event filter probably sets at the first paint.

I thought about quitting with an error status there. However, the timer begins before the application launches, so a slow launch could pass the limit and still paint its frame moments later. Quitting would turn a slow but valid measurement into a failed one. Reporting and continuing to wait keeps that result and still explains a run that hangs.

Tests should pin down the outcomes rather than the wording. A stand-in tool that cannot be executed should leave the inhibitor ready to try again, and a failed resume should be attempted again on destruction. An invalid URL should still give false, with a line on standard error that does not contain its text. With thread creation refused, for instance under a process limit, `prepareFonts` should return normally and text should still be measured. When nothing fails, nothing new is printed.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/FirstFrame.h"
@@ -43,10 +44,17 @@
     if (QGuiApplication::platformName() == "xcb") tool_ = QStandardPaths::findExecutable("xdg-screensaver");
   }
   ~ScreenSaverInhibitor() { set(false); }
+  // Starts the tool for a change of the state. A tool that does not start is told on standard
+  // error and leaves `suspended_` as it was: a suspension that never began is not resumed, and
+  // a resumption that failed is tried again at the next call (the destructor's at the latest).
   void set(bool suspend) {
     if (tool_.isEmpty() || suspend == suspended_) return;
-    suspended_ = suspend;
-    QProcess::startDetached(tool_, {suspend ? "suspend" : "resume", QString::number(window_.winId())});
+    if (QProcess::startDetached(tool_, {suspend ? "suspend" : "resume", QString::number(window_.winId())})) {
+      suspended_ = suspend;
+      return;
+    }
+    std::fprintf(stderr, "the desktop's screen saver could not be %s: %s did not start\n",
+                 suspend ? "suspended" : "resumed", tool_.toStdString().c_str());
   }
 
  private:
@@ -126,7 +134,14 @@
   enum class Exit { Never, AtFirstFrame, WhenUsable };
   explicit FirstFrameWatcher(Exit exit) : exit_(exit) {
     foundation::FirstFrame::hold();
-    QTimer::singleShot(kLongestHoldMs, this, [this] { release(); });
+    QTimer::singleShot(kLongestHoldMs, this, [this] {
+      // A measurement has nothing to write before a frame comes. It goes on waiting, as a slow
+      // launch may still paint one, but whoever runs it is told why nothing happens.
+      if (exit_ != Exit::Never && !painted_)
+        std::fprintf(stderr, "no first frame after %d ms: the start-up measurement goes on waiting for one\n",
+                     kLongestHoldMs);
+      release();
+    });
   }
   ~FirstFrameWatcher() override { release(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -234,6 +249,36 @@
   QMetaObject::invokeMethod(&app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
 }
 
+// Asks the desktop to open `url` and answers whether it did; when it did not, the reason goes
+// to standard error. The reason names the URL's scheme at most: the rest may hold details of
+// the user's.
+bool openOnDesktop(const std::string& url) {
+  const QUrl parsed(QString::fromStdString(url));
+  if (QDesktopServices::openUrl(parsed)) return true;
+  if (!parsed.isValid())
+    std::fprintf(stderr, "a URL was not opened: it is not a valid URL\n");
+  else if (parsed.scheme().isEmpty())
+    std::fprintf(stderr, "a URL was not opened: it has no scheme\n");
+  else
+    std::fprintf(stderr, "a URL was not opened: the desktop did not open a \"%s\" URL\n",
+                 parsed.scheme().toStdString().c_str());
+  return false;
+}
+
+// Starts font work that only saves the main thread time (`what` names it) on a thread beside
+// the program. When the system gives no thread, says so on standard error and answers a
+// thread that is not joinable: the first text then does the work itself, and the program
+// starts all the same.
+template <class Work>
+std::thread startOptionalThread(const char* what, Work work) {
+  try {
+    return foundation::startThreadBeside(std::move(work));
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "no thread for the %s (%s): the first text does that work itself\n", what, e.what());
+    return {};
+  }
+}
+
 // Readies, on a thread of its own while the application launches, what the first frame's
 // text needs and Qt shares between threads: fontconfig's set-up (`setUpFonts`) and Qt's font
 // database (every installed family and style). The main thread's first text then finds them
@@ -243,12 +288,14 @@
 class FontWarmUp {
  public:
   FontWarmUp()
-      : thread_(foundation::startThreadBeside([] {
+      : thread_(startOptionalThread("font warm-up", [] {
           foundation::setCurrentThreadName("Font warm-up");
           setUpFonts();
           QFontDatabase::families();
         })) {}
-  ~FontWarmUp() { thread_.join(); }
+  ~FontWarmUp() {
+    if (thread_.joinable()) thread_.join();  // not joinable when the system gave no thread
+  }
   FontWarmUp(const FontWarmUp&) = delete;
   FontWarmUp& operator=(const FontWarmUp&) = delete;
 
@@ -291,10 +338,11 @@
 void prepareFonts() {
   static std::once_flag once;
   std::call_once(once, [] {
-    foundation::startThreadBeside([] {
+    std::thread setUp = startOptionalThread("font set-up", [] {
       foundation::setCurrentThreadName("Font set-up");
       setUpFonts();
-    }).detach();
+    });
+    if (setUp.joinable()) setUp.detach();
   });
 }
 
@@ -319,9 +367,7 @@
   MainQueueDriver driver;
   auto& application = Application::shared();
   application.setExitHook([](int status) { QCoreApplication::exit(status); });
-  application.setOpenUrlHook([](const std::string& url) {
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-  });
+  application.setOpenUrlHook(openOnDesktop);
   ScreenWidget screen(nullptr, fittingScale(startingScale(options.scale)));
   screen.setWindowTitle(QString::fromStdString(options.title));
   QObject::connect(&driver, &MainQueueDriver::ran, &screen, [&screen] { screen.update(); });
